Debug output loses or distorts text in some edge cases. When a message cannot be formatted, for example because a wide character has no representation in the current locale, nothing is recorded and the call leaves no trace. When the text of a long message gets shorter while it is being formatted, the record is padded with NUL characters. The stderr echo also stops at the first NUL inside a message, although the record continues. A failed message should leave a visible line containing its format string, shortened text should carry no padding, and the echo should match the record.

Emit turns a format and its arguments into a std::string, appends that string to the sink and, if asked, echoes it to stderr. Tests read the sink to see what the driver printed, so text that goes missing there misleads whoever reads it. I see three places where that happens, and they all lie between the first vsnprintf call and the echo.

The first one is the formatting error. vsnprintf returns a negative count when it cannot convert an argument. Both present branches require n >= 0, so line stays empty, and the existing comment says as much. The empty string is still appended, which changes nothing, and DbgPrint returns STATUS_SUCCESS regardless. A missing message then looks exactly like a code path that was not reached, which is the worst hint to give someone who is debugging a driver.

This is easy to trigger here, because WCHAR is char16_t and a WCHAR passed through the ellipsis is promoted to int, which people naturally pair with %lc. Take DbgPrint("symbol %lc\n", u'\u20AC') in the default "C" locale. The euro sign has no multibyte form there, so glibc returns -1 and the present code records nothing at all, not even the word "symbol". With the new lines the sink receives "*** unformattable message: symbol %lc" followed by a newline.

I use the format string for the substitute line because it is the one thing that is certainly readable and that identifies the call. Keeping whatever vsnprintf left in buf looks tempting, since it may hold the text before the failed conversion. The contents are unspecified after an error, though, so I do not want to rely on them. Adding errno would tell an illegal character from an oversized field width, but the number differs between systems and would make the line awkward to compare in a test. The format is copied verbatim and is not interpreted again, so the substitute cannot fail in the same way.

The substitute always ends in a newline. Many formats bring their own, and then nothing is added. A format such as "%lc" has none, and without the extra newline the next message would be glued to the report. A message that formats properly gets no such treatment, because drivers may build one line from several calls.

The second place is the branch for messages that do not fit the 1024-byte buffer. It sizes line from the count of the first pass, formats again, and then resizes to the first count without looking at the result of the second call. If a %s argument points to text that another thread shortens in between, the two counts differ. Suppose the first pass reports 1500 and the second writes 1200 characters. The present code leaves line at 1500, so the sink gets 1200 characters followed by 300 NULs. With the second count taken into account, line ends at 1200.

The second call can also fail, for the same reasons as the first, so it gets the same substitute line. If the text grows instead, vsnprintf writes only as much as line can hold, and its return value exceeds n. Resizing to that value would append NULs again, so I take the smaller of the two counts. The message is then cut at n characters, as it is today. A retry loop could follow growing text, but it might chase a changing string for several rounds, and that seems too much machinery for a debug print. std::min needs the algorithm header, which becomes a new include.

The third place is the echo. It calls fputs with line.c_str(), which stops at the first NUL, while the sink takes the whole std::string. A call like DbgPrint("a%cb\n", 0) records four characters, namely 'a', NUL, 'b' and the newline, but the echo shows only 'a'. The newline is lost too, so the following message runs on from it. Writing line.size() bytes with fwrite makes the echo equal to the record. The call stays under the lock, so the order of messages on stderr still matches the sink.

Ordinary messages keep their text: a count from 0 to 1023 still goes through the buffer, and 1024 still takes the second pass. DbgPrint keeps returning STATUS_SUCCESS for a failed message, because the header promises that value and callers probably ignore it anyway. I note this in a comment at DbgPrint, since success for a failed format could otherwise look like an oversight.

A test should clear the sink, print the euro sign with %lc in the "C" locale and compare the output with the substitute line, once with a newline in the format and once without. Lengths of 1023 and 1024 characters deserve a check so that the boundary between the branches stays where it is. For the echo, a test can set OCQ_DBGPRINT, capture stderr and compare it with the sink after printing a NUL through %c. The shrinking argument depends on timing between threads, so I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "platform/nt.h"
 #include "platform/testing/KernelHooks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,17 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// Takes the place of a message that vsnprintf rejects, so that the call still leaves a trace. The
+// format is copied as it stands: it identifies the call, and reading the arguments again could
+// only fail again.
+std::string UnformattableLine(const char* format) {
+    std::string line = "*** unformattable message: ";
+    line += format;
+    // Not every format ends its line; the next message must not run on from this report.
+    if (line.back() != '\n') line += '\n';
+    return line;
+}
+
 void Emit(const char* format, va_list args) {
     char buf[1024];
     va_list copy;
@@ -38,20 +50,29 @@
     va_end(copy);
     std::string line;
     // The count leaves out the terminator: 1023 characters fit the buffer, 1024 do not. On a
-    // formatting error it is negative and the line stays empty.
-    if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
+    // formatting error it is negative, and the contents of buf are unspecified.
+    if (n < 0) {
+        line = UnformattableLine(format);
+    } else if (static_cast<size_t>(n) < sizeof buf) {
         line.assign(buf, static_cast<size_t>(n));
-    } else if (n >= 0) {
+    } else {
         // One extra byte takes the terminator and is trimmed off afterwards.
         line.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(line.data(), line.size(), format, args);
-        line.resize(static_cast<size_t>(n));
+        int written = std::vsnprintf(line.data(), line.size(), format, args);
+        // The text behind a %s may have changed since the first pass. If it shrank, the rest of
+        // the line is NULs and goes; if it grew, only n characters were written.
+        if (written < 0) {
+            line = UnformattableLine(format);
+        } else {
+            line.resize(static_cast<size_t>(std::min(written, n)));
+        }
     }
     auto& sink = Sink();
     std::lock_guard<std::mutex> guard(sink.lock);
     sink.text += line;
     // Echoed under the lock, so stderr shows messages in the same order as the sink.
-    if (EchoToStderr()) std::fputs(line.c_str(), stderr);
+    // Written by length: a %c of 0 puts a NUL into the line, and fputs would stop there.
+    if (EchoToStderr()) std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 } // namespace
@@ -70,6 +91,8 @@
 
 } // namespace ocq::platform
 
+// The result is STATUS_SUCCESS even for a message that cannot be formatted; the failure shows in
+// the output, where a line with the format string replaces the message.
 ULONG DbgPrint(PCSTR Format, ...) {
     va_list args;
     va_start(args, Format);
